The QXString tests check returned codes and string fields, but nothing in them notices a block left on the heap. A buffer that growth forgets to free, or a half-built piece that a failed split drops, passes unseen. Out-of-memory behaviour is also only partly covered: AssignN, AppendList, three of the constructors and the two copy-out functions have no failing case. The tests should fail when a completed test leaves blocks behind on the tracked heap, and should cover those missing allocation failures, including that a string remains usable afterwards. Existing checks stay.

The fixture's TearDown deletes every string in `made` and checks that each `HeapObject__Delete` returns 0. That is the whole of its memory checking. A Term that returned 0 without freeing the buffer would satisfy it, and so would a growth that allocated a new buffer and forgot the old one. The tests read buffer, capacity and growthStep, and none of these fields says anything about a block that no object points to any more.

The framework hides such a leak rather than exposing it. After the deletions, the base TearDown closes the shared heap, and closing it releases every block still on it. The sanitizers therefore have nothing left to report in the CE 6 edition. The base fixture already offers `liveBlocks()` for leak checks, but these tests do not use it.

I take the count once the base SetUp has opened the heap, and compare it in TearDown after all deletions and before the heap closes. That one comparison covers each test in this fixture, so a later test gets it for free. The CE 5 edition does not track its heap, and `liveBlocks()` returns 0 there, so both sides are 0 and the comparison holds trivially. That edition relies on the sanitizer build for leaks.

Two situations need care. If the base SetUp fails fatally there may be no heap, so my SetUp returns before counting. If a test body stops at an ASSERT, it may still hold a block that it would have freed a few lines later. A second failure about the block count would only distract from the first, so TearDown skips the comparison when `HasFatalFailure()` is true.

A strict count also requires that ownership in the tests is right, and today it is loose. ConstructionForms allocates a raw block, asserts on the constructor and only then pushes the block into `made`. When the assertion fails, the block belongs to nobody. The same four steps are written out for `QXString_ConUtf8`, `QXString_ConCopy` and `QXString_ConReserve`, and again inside `make` and `makeEmpty`.

I put those steps into one fixture function, `construct`, which takes the constructor as a callable and records the block whatever code comes back. It uses EXPECT, as `make` already does, so a wrong code still fails the test. A flag makes the constructor's first allocation fail. The fault has to be armed after the object's own block has been allocated, otherwise it would hit that block instead of the text, and doing this inside `construct` keeps the order right in every case.

Lists get the same treatment. The split test currently pushes each piece into `made` and deletes the list by hand, so an early exit on the count assertion abandons both the list and its pieces. With `makeList` the fixture owns the list, and TearDown deletes the strings still in it before the list itself. `PtrList` does not own what it points to, so no string is deleted twice, provided that a piece is not also in `made`. For that reason the push in the loop has to go.

An alternative is to compare counts by hand at the end of each test. I reject it as the main mechanism, because the strings are still alive at that point and every test would need its own arithmetic. A local comparison is still useful where it locates a fault. In the append test, `make(u"ab")` already holds a buffer, so growing it must replace one block with another. AppendList brings "ab" to "abcde" with a capacity of 12. If the old buffer stayed behind, the present checks would all pass, whereas the new comparison would find one block too many right after that call.

The second gap is in the failure cases. The present test refuses an allocation in Assign, Reserve, Append, ConUtf8 and Split. AssignN and AppendList are public ways to grow a string too, and the header promises that a failed growth leaves text and capacity unchanged. The new lines hold them to that promise on the same string "keep", whose capacity is 10.

Take AppendList with the pieces "er" and "s". The result "keepers" needs seven characters and a terminator, which is 16 bytes, so a capacity of 10 forces an allocation. With that allocation refused, the call must return `qx::result(0x8760200A)`, and the text stays "keep" with capacity 10. Repeating the same call without a fault must then give "keepers" with capacity 16, because growthStep is still 0 and growth is exact. At present nothing shows that a string can still grow after a refusal.

A string constructed empty deserves its own case, since it points at a shared constant text and has capacity 0. A refused first Assign must leave it pointing there. Otherwise a later Term might try to free the constant, or a reader might follow a null buffer. Afterwards a successful Assign of "text" must move it to a buffer of its own with capacity 10.

For constructors, the present lines cover only `QXString_ConUtf8`. I run Con, ConUtf8, ConCopy and ConReserve through the same failing path and let TearDown delete the results. Each of the four probably sets up the object before it asks for a text buffer, so deletion should be accepted in every case, as the existing comment demands of a failed constructor. For ConCopy I also check that the source text is intact.

The failed split is where the block count helps most. The existing comment says that the piece object is the first allocation and its text the second. Refusing the second leaves an object that must be freed, yet the present lines only check that the list is empty, which is equally true if the piece is lost. I refuse each of the two in turn and compare the count after each round. I stop at two, because the third is probably the list's own growth, and what a failure after an appended piece should leave behind is not something these tests define.

The copies complete the picture. The header says that ToUtf8 gives null when memory runs out, and Duplicate takes its block from the same Alloc slot, so null is the only sensible answer there as well. Both checks fit at the end of CopiesOut. The opening comment also has to change, since it describes the old ownership and says that a single last test covers the failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises the QXString functions on objects built in heap blocks, checking both the returned
- * codes and the fields behind them: buffer, capacity and growthStep. The strings go into the
- * fixture's list, which owns them and deletes them when a test ends, including the pieces of a
- * split and an object whose construction failed. Capacity counts bytes and includes the
- * terminator, so the expected sizes follow from the text length. The last test makes chosen
- * allocations fail and checks that the old text, capacity and step survive.
+ * codes and the fields behind them: buffer, capacity and growthStep. The fixture owns the strings
+ * and the lists that receive the pieces of a split. It deletes them when a test ends, including
+ * those pieces and any object whose construction failed, and then expects as many blocks on the
+ * heap as at the start. Capacity counts bytes and includes the terminator, so the expected sizes
+ * follow from the text length. The last tests make chosen allocations fail and check that the old
+ * text, capacity and step survive and that nothing half-built is left behind.
  */
 #include "recognizer/framework/qx_string.h"
 
@@ -19,23 +20,50 @@
 
 class QXStringTest : public qtest::FrameworkTest {
  protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no heap to count on
+    blocksAtStart = liveBlocks();
+  }
   void TearDown() override {
+    for (void* list : lists) {
+      for (uint32_t i = 0; i < PtrList_GetCount(list); ++i) {
+        EXPECT_EQ(HeapObject__Delete(PtrList_GetAt(list, i)), 0u);
+      }
+      EXPECT_EQ(HeapObject__Delete(list), 0u);
+    }
     for (QXString* s : made) EXPECT_EQ(HeapObject__Delete(s), 0u);
+    // Closing the heap frees whatever is still on it, so a leak shows only here. A test that
+    // stopped half-way may still hold blocks, and has already failed.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(liveBlocks(), blocksAtStart);
+    }
     FrameworkTest::TearDown();
   }
-  QXString* make(const char16_t* text) {
+  // Runs a constructor on a new block, on request with its first allocation failing. The fixture
+  // owns the block whatever the constructor returns.
+  template <class Constructor>
+  QXString* construct(Constructor con, bool outOfMemory = false) {
     void* block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
-    EXPECT_EQ(QXString_Con(block, text), 0u);
+    if (outOfMemory) plat::faults::failAllocation(1);
+    EXPECT_EQ(con(block), outOfMemory ? qx::result(0x8760200A) : 0u);
     made.push_back(static_cast<QXString*>(block));
     return made.back();
   }
-  QXString* makeEmpty() {
-    void* block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
-    EXPECT_EQ(QXString_ConEmpty(block), 0u);
-    made.push_back(static_cast<QXString*>(block));
-    return made.back();
+  QXString* make(const char16_t* text) {
+    return construct([&](void* block) { return QXString_Con(block, text); });
+  }
+  QXString* makeEmpty() { return construct(QXString_ConEmpty); }
+  // A list for the pieces of a split; the strings in it are deleted with it in TearDown.
+  void* makeList() {
+    void* list = HeapObject__Alloc(qtest::objectHeap(), sizeof(PtrList));
+    EXPECT_EQ(PtrList_Con(list, 0, 4), 0u);
+    lists.push_back(list);
+    return list;
   }
   std::vector<QXString*> made;
+  std::vector<void*> lists;
+  size_t blocksAtStart = 0;
 };
 
 // Copies up to the first terminator, so the buffer must not be null.
@@ -55,21 +83,16 @@
   EXPECT_EQ(QXString_IsEmpty(empty), 1);
   EXPECT_EQ(empty->capacity, 0u);
   EXPECT_EQ(QXString_Equals(empty, nullptr), 1);
-  void* block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
   // E2 82 AC decodes to U+20AC and C3 A9 to U+00E9, so six bytes become three units.
-  ASSERT_EQ(QXString_ConUtf8(block, "A\xE2\x82\xAC\xC3\xA9"), 0u);
-  made.push_back(static_cast<QXString*>(block));
-  EXPECT_EQ(text(made.back()), u"A\u20AC\u00E9");
-  block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
-  ASSERT_EQ(QXString_ConCopy(block, hello), 0u);
-  made.push_back(static_cast<QXString*>(block));
-  EXPECT_EQ(QXString_EqualsString(made.back(), hello), 1);
-  block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
-  ASSERT_EQ(QXString_ConReserve(block, 7, 3), 0u);
-  made.push_back(static_cast<QXString*>(block));
+  QXString* decoded =
+      construct([](void* block) { return QXString_ConUtf8(block, "A\xE2\x82\xAC\xC3\xA9"); });
+  EXPECT_EQ(text(decoded), u"A\u20AC\u00E9");
+  QXString* copy = construct([&](void* block) { return QXString_ConCopy(block, hello); });
+  EXPECT_EQ(QXString_EqualsString(copy, hello), 1);
+  QXString* reserved = construct([](void* block) { return QXString_ConReserve(block, 7, 3); });
   // Odd byte counts are rounded up to whole 2-byte units: 7 becomes 8, and the step 3 becomes 4.
-  EXPECT_EQ(made.back()->capacity, 8u);
-  EXPECT_EQ(made.back()->growthStep, 4u);
+  EXPECT_EQ(reserved->capacity, 8u);
+  EXPECT_EQ(reserved->growthStep, 4u);
 }
 
 TEST_F(QXStringTest, AssignGrowsByTheStep) {
@@ -91,14 +114,17 @@
 
 TEST_F(QXStringTest, AppendReplaceTrimAndCompare) {
   QXString* s = make(u"ab");
+  const size_t blocks = liveBlocks();
   const char16_t* parts[] = {u"cd", nullptr, u"", u"e"};
   ASSERT_EQ(QXString_AppendList(s, parts, 4), 0u);
   EXPECT_EQ(text(s), u"abcde");
   EXPECT_EQ(s->capacity, 12u);  // grown once
+  EXPECT_EQ(liveBlocks(), blocks);  // the new buffer replaces the old one
   // The result needs 11 units, 22 bytes, but the capacity is 12. The buffer that holds the source
   // has to grow, and its text must stay readable until it has been copied.
   ASSERT_EQ(QXString_Append(s, s->buffer), 0u);
   EXPECT_EQ(text(s), u"abcdeabcde");
+  EXPECT_EQ(liveBlocks(), blocks);
   QXString_ReplaceChar(s, u'b', u'-');
   EXPECT_EQ(text(s), u"a-cdea-cde");
   EXPECT_EQ(QXString_Equals(s, u"a-cdea-cde"), 1);
@@ -115,19 +141,16 @@
   // Cutting at each separator gives five pieces, two of them empty: one between the adjacent
   // separators and one after the last.
   QXString* s = make(u"a;b;;c;");
-  void* list = HeapObject__Alloc(qtest::objectHeap(), sizeof(PtrList));
-  ASSERT_EQ(PtrList_Con(list, 0, 4), 0u);
+  void* list = makeList();
   ASSERT_EQ(QXString_Split(s, u";", list), 0u);
   ASSERT_EQ(PtrList_GetCount(list), 3u);
   const char16_t* expected[] = {u"a", u"b", u"c"};
   for (uint32_t i = 0; i < 3; ++i) {
     auto* piece = static_cast<QXString*>(PtrList_GetAt(list, i));
     EXPECT_EQ(text(piece), expected[i]);
-    // The caller owns the pieces: the list is deleted below, and TearDown deletes them afterwards.
-    made.push_back(piece);
   }
   EXPECT_EQ(QXString_Split(s, u"", list), qx::result(0x87602007));
-  EXPECT_EQ(HeapObject__Delete(list), 0u);
+  EXPECT_EQ(PtrList_GetCount(list), 3u);  // the refused call adds nothing
 }
 
 TEST_F(QXStringTest, CopiesOut) {
@@ -140,10 +163,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::u16string(copy), u"A\u20AC");
   QXString_FreeText(s, copy);
+  // Without memory there is no copy, and the caller has nothing to release.
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(QXString_ToUtf8(s), nullptr);
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(QXString_Duplicate(s), nullptr);
 }
 
 TEST_F(QXStringTest, FailedGrowthLeavesTheString) {
   QXString* s = make(u"keep");
+  const size_t blocks = liveBlocks();
   plat::faults::failAllocation(1);
   EXPECT_EQ(QXString_Assign(s, u"much longer text"), qx::result(0x8760200A));
   EXPECT_EQ(text(s), u"keep");
@@ -157,23 +186,57 @@
   EXPECT_EQ(QXString_Append(s, s->buffer), qx::result(0x8760200A));  // its own text
   EXPECT_EQ(text(s), u"keep");
 
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(QXString_AssignN(s, u"much longer text", 11), qx::result(0x8760200A));
+  const char16_t* parts[] = {u"er", u"s"};
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(QXString_AppendList(s, parts, 2), qx::result(0x8760200A));
+  EXPECT_EQ(text(s), u"keep");
+  EXPECT_EQ(s->capacity, 10u);
+  EXPECT_EQ(liveBlocks(), blocks);
+  // The string is still usable: the same call succeeds once there is memory again.
+  ASSERT_EQ(QXString_AppendList(s, parts, 2), 0u);
+  EXPECT_EQ(text(s), u"keepers");
+  EXPECT_EQ(s->capacity, 16u);
+  EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST_F(QXStringTest, FailedFirstAssignKeepsTheSharedText) {
+  QXString* s = makeEmpty();
+  const char16_t* shared = s->buffer;
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(QXString_Assign(s, u"text"), qx::result(0x8760200A));
+  EXPECT_EQ(s->buffer, shared);
+  EXPECT_EQ(s->capacity, 0u);
+  ASSERT_EQ(QXString_Assign(s, u"text"), 0u);
+  EXPECT_NE(s->buffer, shared);
+  EXPECT_EQ(s->capacity, 10u);
+}
+
+TEST_F(QXStringTest, FailedConstructorsLeaveDeletableObjects) {
   // Every allocation of these goes through the heap, so running out of
-  // memory is reported and never thrown.
-  void* block = HeapObject__Alloc(qtest::objectHeap(), sizeof(QXString));
-  plat::faults::failAllocation(1);
-  EXPECT_EQ(QXString_ConUtf8(block, "text"), qx::result(0x8760200A));
-  // A failed constructor must still leave an object that HeapObject__Delete accepts, which
-  // TearDown checks.
-  made.push_back(static_cast<QXString*>(block));
-  void* list = HeapObject__Alloc(qtest::objectHeap(), sizeof(PtrList));
-  ASSERT_EQ(PtrList_Con(list, 0, 4), 0u);
-  QXString* parts = make(u"a b");
-  plat::faults::failAllocation(2);  // the first piece's text
-  EXPECT_EQ(QXString_Split(parts, u" ", list), qx::result(0x8760200A));
-  // The piece object was the first allocation and its text the second, so a half-built piece
-  // existed and must not appear in the list.
-  EXPECT_EQ(PtrList_GetCount(list), 0u);
-  EXPECT_EQ(HeapObject__Delete(list), 0u);
+  // memory is reported and never thrown. A failed constructor must still leave an object that
+  // HeapObject__Delete accepts, which TearDown checks.
+  QXString* source = make(u"text");
+  construct([](void* block) { return QXString_Con(block, u"text"); }, true);
+  construct([](void* block) { return QXString_ConUtf8(block, "text"); }, true);
+  construct([&](void* block) { return QXString_ConCopy(block, source); }, true);
+  construct([](void* block) { return QXString_ConReserve(block, 16, 4); }, true);
+  EXPECT_EQ(text(source), u"text");
+}
+
+TEST_F(QXStringTest, FailedSplitGivesThePieceBack) {
+  void* list = makeList();
+  QXString* s = make(u"a b");
+  const size_t blocks = liveBlocks();
+  // The piece object is the first allocation and its text the second, so in the second round a
+  // half-built piece exists. It must neither appear in the list nor stay on the heap.
+  for (int nth = 1; nth <= 2; ++nth) {
+    plat::faults::failAllocation(nth);
+    EXPECT_EQ(QXString_Split(s, u" ", list), qx::result(0x8760200A)) << nth;
+    EXPECT_EQ(PtrList_GetCount(list), 0u) << nth;
+    EXPECT_EQ(liveBlocks(), blocks) << nth;
+  }
 }
 
 }  // namespace
